The user server fuzz target knows only subscriber 8001, and it empties the friends table before each input. With no second subscriber to log on and no friend records to start from, a script of valid logons, admin expiries and timer steps never makes the server tell one subscriber that another came on line or went off line. Let a script log on and expire either of two subscribers who start each input as each other's friends. Friend list loading should not make steps depend on thread timing, and both subscribers must still be able to log on after the script.

The target turns an input into steps, and a step with `op % 6` equal to 2 sends a prepared logon packet. That packet is built once by `ValidLogin` for number 8001, and the admin expiry in case 5 names 8001 as well. The port is the only thing that varies, through bit 0x80 of the op byte. The prepared steps therefore always concern the same subscriber, whatever the fuzzer does with the op byte.

That leaves the presence traffic out of easy reach. When a number logs on or goes off line, `FriendService` tells every logged-on subscriber who has it as a friend. This needs two live registrations with different numbers and a friend record that links them. The database holds one subscriber, and the reset at the start of each input runs `DELETE FROM friends`. A raw datagram could probably store a record, but there is no second number that could log on and receive the notice.

The smallest remedy is a second subscriber, 8002, and a friend record in each direction. I put the number and password of both into a small table, `kAccounts`, so that database creation, logon packets, resets and the closing check all read the same values. `ValidLogin` takes one entry of that table, and the two packets are still built once per process.

The script needs a way to choose the subscriber. New op numbers would mean a different modulus, and that would give many op bytes in saved inputs another kind of step. Bit 0x40 does not have this problem: `op % 6` and bit 0x80 keep their meaning, and each block of 64 op values contains all six remainders, so every combination of port, subscriber and kind is reachable. Saved inputs that have the bit set in a logon or expiry step now act on 8002, which is the purpose of the change.

Take the input bytes 02 00 C2 00. The op byte 0x02 is a logon from port 40001. The op byte 0xC2 is 194, and 194 % 6 is 2, so it is a logon from port 40002. Today both packets carry 8001, so the second logon displaces the first registration. With the subscriber bit, the second packet carries 8002, both registrations stay live, and the server has to notify 8001 at port 40001 because 8001 holds 8002 as a friend.

If the bytes 41 00 follow, the op value is 65 and 65 % 6 is 5, an admin expiry. At present it calls `ExpireNumber` with 8001. Since 0x41 has bit 0x40 set, it will expire 8002, while 05 00 still expires 8001. Either subscriber can therefore go off line while the other is listening. Using one port for both numbers is also worth having, because the newer logon then takes over an address that belonged to a different number.

I store the friend records through `FriendDb::Store` and not with another SQL string in the reset. The table's columns belong to `FriendDb`, and the target has no reason to know them. The records must be stored after the deletion and before the server exists, so that the first logon loads a list that already contains the friend. Identifiers in that table are never reused, so they grow over a long run. I accept that, because the target compares no record identifier with a fixed value.

Friend lists bring a thread with them. `FriendLists` reads a list on its loader thread at logon, and an index request that comes too early is answered with "not ready". With a friend record in every list, the answer to a later request could differ between two runs of the same input. I therefore call `WaitIdle` after each step and abort if the loader is still busy after 10 seconds. The cost is that the "not ready" answer will rarely be exercised here. `FriendLists` has a `beforeLoad` hook with which a unit test can hold a load, and that is a better place to test this answer than a race in a fuzzer.

The closing check has to grow too. It restores only the password of 8001 before a logon that must succeed. A script may also have bound the subscriber to a handset, and the prepared packet carries 00000000, which names no handset, so the server would be right to refuse it. A helper, `PutBack`, sets the state to active, restores the password and clears the binding. The start of each input uses it as well, so the separate `UPDATE` of `bind_option` in the SQL is no longer needed.

The final logons go to ports 40003 and 40004, one per subscriber. Separate ports keep the second logon from superseding the first, so the server ends with both registrations live. `lastEndpoint` is cleared before each logon, because otherwise the endpoint given to 8001 would hide a refused logon of 8002. The requirement on 8001 stays, and 8002 has to meet the same one.

Two things I leave alone. The keep-alive step still uses the latest endpoint, so with two registrations only the newer one is refreshed that way, and the older one needs another logon. That is useful, since the older one runs out by itself and its friend should hear of it. The other is `LogonGuard`, which may bar the source address after repeated failed logons. That can probably affect the closing logon today, and it is a separate question from the second subscriber.

The inputs to keep as seeds are the two logons above, the same pair followed by each expiry, and the pair followed by enough timer steps to pass the TTL. I do not assert that a presence notice arrives, because a script may legitimately delete the friend record first. The exact contents of a notice belong in a unit test of `FriendService`. What the target should pin down is that none of these sequences crashes the server, that the loader always finishes, and that both subscribers can log on at the end.

@@ -2,7 +2,11 @@
 // steps, so the fuzzer also reaches the states after a logon: each step is one op byte, a
 // length byte and that many bytes. Ops: raw datagram from one of two client ports; a valid
 // logon; a keep-alive of the latest endpoint; time passing with the timer; admin expiry.
+// Bit 0x80 of the op byte picks the port, bit 0x40 which of two subscribers logs on or is
+// expired. The two are friends, so each hears when the other comes on line or goes off.
 #include "fuzz/common/step_script.h"
+#include "server/friend_db.h"
+#include "server/options_db.h"
 #include "server/server_log.h"
 #include "server/user_packets.h"
 #include "server/user_server.h"
@@ -25,10 +29,33 @@
     return BuildPacket(type, seq, body);
 }
 
-std::vector<std::uint8_t> ValidLogin() {
+struct Account {
+    const char* number;
+    const char* password;
+};
+constexpr Account kAccounts[] = {{"8001", "1111"}, {"8002", "2222"}};
+
+// Active, with its own password and bound to no handset: what a right logon needs.
+void PutBack(SubscriberDb& db, const Account& who) {
+    if (!db.SetState(who.number, SubscriberState::Active) || !db.SetPassword(who.number, who.password) ||
+        !OptionsDb(db).SetBindOption(who.number, kBindOptionNone)) {
+        std::abort();
+    }
+}
+
+void AddFriend(SubscriberDb& db, const Account& owner, const Account& other) {
+    FriendRow row;
+    row.owner = owner.number;
+    row.name = other.number;
+    row.netPhone = other.number;
+    bool full = false;
+    if (!FriendDb(db).Store(&row, &full)) std::abort();
+}
+
+std::vector<std::uint8_t> ValidLogin(const Account& who) {
     ByteWriter w;
-    w.Text("8001", 32);
-    w.Text(PasswordDigest("8001", "1111"), 40);
+    w.Text(who.number, 32);
+    w.Text(PasswordDigest(who.number, who.password), 40);
     w.Text("00000000", 64);
     w.U8(2);
     w.U16LE(0);
@@ -44,17 +71,22 @@
         SetServerLogEnabled(false);
         std::string error;
         auto opened = SubscriberDb::Open(":memory:", &error);
-        if (!opened || !opened->Add("8001", "1111")) std::abort();
+        if (!opened) std::abort();
+        for (const Account& who : kAccounts) {
+            if (!opened->Add(who.number, who.password)) std::abort();
+        }
         return opened.release();
     }();
-    if (!db->SetState("8001", SubscriberState::Active) || !db->SetPassword("8001", "1111")) std::abort();
+    for (const Account& who : kAccounts) PutBack(*db, who);
     // Friends and options of earlier inputs are gone too.
     if (sqlite3_exec(db->Handle(),
-                     "DELETE FROM friends; DELETE FROM forwarding; DELETE FROM offline_calls;"
-                     " UPDATE subscribers SET bind_option = '0';",
+                     "DELETE FROM friends; DELETE FROM forwarding; DELETE FROM offline_calls;",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
+    // Each starts as the other's friend.
+    AddFriend(*db, kAccounts[0], kAccounts[1]);
+    AddFriend(*db, kAccounts[1], kAccounts[0]);
 
     std::uint32_t lastEndpoint = 0;
     UserServerConfig config;
@@ -69,17 +101,18 @@
             lastEndpoint = r.U32LE();
         }
     });
-    static const std::vector<std::uint8_t> login = ValidLogin();
+    static const std::vector<std::uint8_t> logins[] = {ValidLogin(kAccounts[0]), ValidLogin(kAccounts[1])};
 
     std::uint32_t now = 0;
     StepScript script(data, size);
     while (const std::optional<FuzzStep> step = script.Next()) {
         const auto [op, len, chunk] = *step;
         const std::uint16_t port = (op & 0x80) != 0 ? 40002 : 40001;
+        const std::size_t pick = (op & 0x40) != 0 ? 1 : 0;
         switch (op % 6) {
         case 0:
         case 1: server.OnDatagram(chunk, len, "127.0.0.1", port, now); break;
-        case 2: server.OnDatagram(login.data(), login.size(), "127.0.0.1", port, now); break;
+        case 2: server.OnDatagram(logins[pick].data(), logins[pick].size(), "127.0.0.1", port, now); break;
         case 3: {
             ByteWriter body;
             body.U32LE(lastEndpoint);
@@ -91,14 +124,21 @@
             now += (len + 1) * 250u;
             server.OnTimer(now);
             break;
-        case 5: server.ExpireNumber("8001", now); break;
+        case 5: server.ExpireNumber(kAccounts[pick].number, now); break;
         }
+        // A logon has its friend list read on another thread; wait for it, so that the next
+        // step does not depend on that thread's timing.
+        if (!server.Friends().Lists().WaitIdle(10000)) std::abort();
     }
-    // Whatever came in, a right logon still works (the input may have changed the password
-    // through the service, which is fine; put it back first).
-    if (!db->SetPassword("8001", "1111")) std::abort();
-    lastEndpoint = 0;
-    server.OnDatagram(login.data(), login.size(), "127.0.0.1", 40003, now);
-    if (lastEndpoint == 0) std::abort();
+    // Whatever came in, a right logon of each subscriber still works (the input may have
+    // changed the password or the bind option through the service, which is fine; put them
+    // back first).
+    for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+        PutBack(*db, kAccounts[i]);
+        lastEndpoint = 0;
+        const auto port = static_cast<std::uint16_t>(40003 + i);
+        server.OnDatagram(logins[i].data(), logins[i].size(), "127.0.0.1", port, now);
+        if (lastEndpoint == 0) std::abort();
+    }
     return 0;
 }
